The header of a queued record is written at hand-counted byte offsets. The writer thread finds the fields again through bare numbers of its own, for example when it reads a picture's milliseconds. Nothing but comments ties the two sides together, so moving or adding a field on one side would silently garble length, time or key flag on the other. Please describe the record header once, with named and typed fields, and have queueing and reading both go by that description. Records must keep their 40-byte header, and the AVI and subtitle output must not change.

Every picture or piece of sound that a producer queues gets a 40-byte header in front of its data. Today BuildRecordHeader fills that header field by field: type at 0, channel at 4, seconds at 8, the key flag at 12, length at 16, and the calendar time at 20 through PutCalendar. The other end repeats these numbers from memory. PopRecord reads the length with Get32 at readOffset_ + 16, and HandleRecord reads the fields it needs with its own literals.

The worst spot is the milliseconds, which HandleRecord reads as Get16(record + 20 + 14). The 20 is where BuildRecordHeader puts the calendar block, and the 14 is where PutCalendar puts wMilliseconds inside it. So three functions have to agree on one number. The comment above PutCalendar exists only to explain that sum, and the comment above BuildRecordHeader calls the offsets a contract. The compiler checks none of it.

The writing side has a second weakness. BuildRecordHeader takes seven positional arguments, and the first three after the output pointer are all uint32_t. QueueAudio passes kRecordAudio, 0, 0, false, length, and a reader has to look up the signature to learn which zero is the channel and which is the seconds. Swapping channel and seconds in QueueVideo would compile without complaint.

All this byte work resembles what a file format needs, where the order of the bytes matters to other programs. A queued record is different: PushRecord copies it into queue_, and PopRecord copies it out again in the same process. A fixed low-byte-first encoding therefore buys nothing here. That is what makes a plain struct the right description, because both sides can use its members and the compiler works out the offsets.

I therefore want a RecordHeader struct in the unnamed namespace with type, channel, seconds, key, length and a CalendarTime. CalendarTime already has exactly the eight fields that PutCalendar writes one at a time. The two type constants become a scoped enum, RecordType, with uint32_t underneath. A bare number then cannot be assigned to the type by accident, and the field keeps its width.

Two small functions do the conversion. PackRecordHeader returns a std::array of kAviRecordHeaderBytes bytes with the struct copied to its front, and UnpackRecordHeader copies the struct back out. I use memcpy on both sides and do not cast the queue pointer to RecordHeader*. Records start wherever the previous one ended, and with picture data of any length that is often an odd offset, so a cast pointer could be misaligned. A memcpy into a local object has no such problem.

The nearest alternative is to keep the byte writers and only name the offsets. That would remove the bare numbers, but each field would still need a Put call on one side and a matching Get call on the other, and the calendar block would still need its own nested offsets. Another alternative is to let PushRecord and HandleRecord take a RecordHeader directly. Both are members declared in the class header, so their signatures would have to change there. With the packed array, PushRecord still receives a pointer to header bytes and no declaration moves.

The header's size needs care. The struct's fields come to 36 bytes on the usual layouts, while kAviRecordHeaderBytes is 40. That constant decides how much data fits in the queue, so it must stay as it is. For that reason PackRecordHeader starts from a zeroed 40-byte array, and the bytes behind the struct stay zero, much as the memset in BuildRecordHeader leaves the last four bytes zero now. Two static_asserts guard the arrangement: the struct must fit into kAviRecordHeaderBytes, and it must be trivially copyable so that copying it as bytes is well defined.

The key flag becomes a bool, so there may be padding behind it whose bytes are copied along with the rest. No reader looks at those bytes, so they do no harm. The value that comes back is always one that PackRecordHeader copied from a real bool, so it is a valid bool as well.

Take a key picture at second 100 with 500 milliseconds and 1200 bytes of data. Under the present lines the number 100 goes to offset 8, 1 to offset 12, 1200 to offset 16 and 500 to offset 34. PopRecord computes a total of 1240, and HandleRecord passes second 100, 500 ms, key true and length 1200 to HandlePicture. Under the new lines header.length is 1200, so the total is again 1240, and HandlePicture receives the same four values, with the milliseconds now taken from header.time.wMilliseconds.

Sound works the same way. A piece of 8000 bytes queued with QueueAudio has its seconds field at 0 today, because the call passes a literal 0 for it. In the new form the fields channel, seconds and key simply keep their defaults of 0, 0 and false, and the existing comment explains why the seconds stay 0. The total is 8040 bytes either way, and HandleRecord still takes the audio branch and copies at most what the accumulator can hold.

One narrowing has to survive, namely the cast of the milliseconds to uint16_t in QueueVideo. A caller that passed 70000 would get 4464 today, and it gets 4464 afterwards, because the same cast now fills header.time.wMilliseconds. The handling of an unexpected type also stays the same: HandleRecord acts on Audio and on Video, and a record with any other value falls through without effect.

With the struct in place, Get32, Get16, PutCalendar and BuildRecordHeader have no remaining work in the queue code, so I remove them, since unused functions in an unnamed namespace only draw warnings. They are local helpers, so no other file can depend on them. Put16, Put32 and PutTag stay, because the AVI structures on disk do need a fixed byte order. The file also needs the array and type_traits headers, which I include directly.

Callers notice nothing, since QueueVideo and QueueAudio keep their signatures and still return what PushRecord returns. The writer tests that queue pictures and run a real writer thread already exercise the round trip. What a test should pin down is that a picture's milliseconds and key flag survive the queue, for example through the chunk position of a 500 ms picture and the key flag of its index entry. Records with odd data lengths belong in that test too, so that later headers start at unaligned offsets.

@@ -12,10 +12,12 @@
 #include "export/avi_picture_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace korvo {
@@ -47,8 +49,7 @@
 constexpr uint32_t kVideoTag = MakeFourCc('0', '0', 'd', 'b');
 constexpr uint32_t kAudioTag = MakeFourCc('0', '1', 'w', 'b');
 constexpr uint32_t kKeyFlag = 0x10;
-constexpr uint32_t kRecordVideo = 0;
-constexpr uint32_t kRecordAudio = 1;
+enum class RecordType : uint32_t { Video, Audio };
 constexpr int kDlsHour = 3600;
 
 // Stores the low byte first whatever the host's byte order. Bits above 16 are dropped, which Put32
@@ -61,40 +62,42 @@
   Put16(p, v);
   Put16(p + 2, v >> 16);
 }
-uint32_t Get32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Copies exactly four characters, without the terminating zero, so the next field may follow
 // directly.
 void PutTag(uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
 
-// Fills 16 bytes as eight 16-bit values. The milliseconds land at offset 14, and as the record
-// header puts this block at 20, HandleRecord reads them back at 34.
-void PutCalendar(uint8_t* p, const CalendarTime& t) {
-  Put16(p + 0, t.wYear);
-  Put16(p + 2, t.wMonth);
-  Put16(p + 4, t.wDayOfWeek);
-  Put16(p + 6, t.wDay);
-  Put16(p + 8, t.wHour);
-  Put16(p + 10, t.wMinute);
-  Put16(p + 12, t.wSecond);
-  Put16(p + 14, t.wMilliseconds);
-}
-
-// The offsets form a contract with PopRecord, which takes the length from 16 to find the record's
-// end, and with HandleRecord. The fields end at byte 36, and the clearing keeps the last four of
-// the 40 bytes zero.
-void BuildRecordHeader(uint8_t* h, uint32_t type, uint32_t channel, uint32_t seconds, bool key,
-                       uint32_t length, const CalendarTime& time) {
-  std::memset(h, 0, kAviRecordHeaderBytes);
-  Put32(h + 0, type);
-  Put32(h + 4, channel);
-  Put32(h + 8, seconds);
-  Put32(h + 12, key ? 1u : 0u);
-  Put32(h + 16, length);
-  PutCalendar(h + 20, time);
+// Stands in front of the data of every queued record. Records never leave this process, so the
+// fields are copied as they lie in memory and need no fixed byte order.
+struct RecordHeader {
+  RecordType type = RecordType::Video;
+  uint32_t channel = 0;
+  // The whole second of a picture. Stays 0 for sound.
+  uint32_t seconds = 0;
+  bool key = false;
+  // Bytes of data behind the header. PopRecord finds the record's end from it.
+  uint32_t length = 0;
+  // For a picture, wMilliseconds gives its place within the second.
+  CalendarTime time;
+};
+static_assert(std::is_trivially_copyable<RecordHeader>::value,
+              "the header is copied into and out of the queue as bytes");
+static_assert(sizeof(RecordHeader) <= kAviRecordHeaderBytes,
+              "the header must fit into the bytes reserved for it");
+
+// Always gives kAviRecordHeaderBytes bytes, since the data starts behind that many. Those behind
+// the struct's end stay zero.
+std::array<uint8_t, kAviRecordHeaderBytes> PackRecordHeader(const RecordHeader& header) {
+  std::array<uint8_t, kAviRecordHeaderBytes> bytes{};
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  return bytes;
+}
+
+// Copies instead of casting the pointer, because a record may start at any offset of the queue and
+// so need not be aligned.
+RecordHeader UnpackRecordHeader(const uint8_t* record) {
+  RecordHeader header;
+  std::memcpy(&header, record, sizeof(header));
+  return header;
 }
 
 // Start is in milliseconds, made by printing three zeros behind the second: index 75 gives 75000.
@@ -623,21 +626,27 @@
 
 bool CAVIFile::QueueVideo(int channel, uint32_t seconds, uint32_t milliseconds, bool isKey,
                           const uint8_t* data, uint32_t length) {
-  CalendarTime t = CalendarFromSeconds(seconds);
+  RecordHeader header;
+  header.type = RecordType::Video;
+  header.channel = static_cast<uint32_t>(channel);
+  header.seconds = seconds;
+  header.key = isKey;
+  header.length = length;
+  header.time = CalendarFromSeconds(seconds);
   // The milliseconds travel only inside the calendar time, as a 16-bit value. The record's seconds
   // field holds whole seconds.
-  t.wMilliseconds = static_cast<uint16_t>(milliseconds);
-  uint8_t header[kAviRecordHeaderBytes];
-  BuildRecordHeader(header, kRecordVideo, static_cast<uint32_t>(channel), seconds, isKey, length, t);
-  return PushRecord(header, data, length);
+  header.time.wMilliseconds = static_cast<uint16_t>(milliseconds);
+  return PushRecord(PackRecordHeader(header).data(), data, length);
 }
 
 bool CAVIFile::QueueAudio(uint32_t seconds, const uint8_t* data, uint32_t length) {
-  uint8_t header[kAviRecordHeaderBytes];
   // The seconds field stays 0 for sound. The writer joins sound in order of arrival and does not
   // look at its time.
-  BuildRecordHeader(header, kRecordAudio, 0, 0, false, length, CalendarFromSeconds(seconds));
-  return PushRecord(header, data, length);
+  RecordHeader header;
+  header.type = RecordType::Audio;
+  header.length = length;
+  header.time = CalendarFromSeconds(seconds);
+  return PushRecord(PackRecordHeader(header).data(), data, length);
 }
 
 bool CAVIFile::PopRecord(std::vector<uint8_t>* buffer) {
@@ -646,8 +655,8 @@
   // The stop counts only once the queue is empty, so records accepted before it still reach the
   // writer.
   if (readOffset_ == writeOffset_) return false;  // stop requested and drained
-  const uint32_t length = Get32(queue_.data() + readOffset_ + 16);
-  const size_t total = kAviRecordHeaderBytes + length;
+  const RecordHeader header = UnpackRecordHeader(queue_.data() + readOffset_);
+  const size_t total = kAviRecordHeaderBytes + header.length;
   // The buffer grows but does not shrink, so its size says nothing about the current record. The
   // length in the record's header does.
   if (buffer->size() < total) buffer->resize(total);
@@ -687,24 +696,22 @@
 }
 
 void CAVIFile::HandleRecord(const uint8_t* record) {
-  const uint32_t type = Get32(record + 0);
-  const uint32_t seconds = Get32(record + 8);
-  const bool key = Get32(record + 12) != 0;
-  const uint32_t length = Get32(record + 16);
-  const uint32_t ms = Get16(record + 20 + 14);
+  const RecordHeader header = UnpackRecordHeader(record);
   const uint8_t* data = record + kAviRecordHeaderBytes;
-  if (type == kRecordAudio) {
+  if (header.type == RecordType::Audio) {
     // Once 24000 bytes are held, further sound is skipped until the accumulator is emptied. The
     // last piece taken may pass that mark and is cut at the buffer's end: with 23999 held, at most
     // 16001 more are copied.
     if (accumulated_ < kAviAudioChunkBytes) {
-      const uint32_t n = std::min<uint32_t>(length, kAccumulatorBytes - accumulated_);
+      const uint32_t n = std::min<uint32_t>(header.length, kAccumulatorBytes - accumulated_);
       std::memcpy(accumulator_.data() + accumulated_, data, n);
       accumulated_ += n;
     }
     return;
   }
-  if (type == kRecordVideo) HandlePicture(seconds, ms, key, data, length);
+  if (header.type == RecordType::Video) {
+    HandlePicture(header.seconds, header.time.wMilliseconds, header.key, data, header.length);
+  }
 }
 
 // Stores the first 100 pictures of a second and only counts those beyond, so collected_ may exceed
